Building the walkable-clearance samples does geometric work whose answer is already known. When a surface hangs over a base point, every tried height above that surface casts its own ray and hits it again. A mesh with no upward triangles still gets the full winding structure over its closed solids, although no sample will be tried. All the steps also sit in one long routine, which makes such waste hard to see. Please avoid that repeated and useless work and give the build readable stages. Samples, clearances, their order, error texts and cancellation results must stay as they are.

BuildSamples currently does everything in one body. It validates the mesh and the settings, copies the mesh, analyses the solids, builds the triangle tree, assembles a second mesh for winding numbers, collects the upward triangles, and then runs the loop that tries candidates. The locals of every step stay in scope until the end, so it takes effort to see which step needs which data. Two pieces of waste are hidden by that layout, and I want to remove both while giving the steps names.

The first is in the candidate loop. Candidates are numbered over triangle, pattern and height, with height varying fastest, so all the heights over one base point follow each other. The loop treats each one as unrelated to the last: it interpolates the base point from the three corners again and casts a new ray from just above the base up to the current height. If a ceiling blocks one height, the next height in the run starts from the same origin in the same direction with a longer reach, and it can only hit that ceiling again.

An example shows the cost. Take a base point with tried heights 2, 11, 31, 51, 71 and 90 and a surface 25 above it, with a budget large enough to try every candidate. Today the loop casts six rays: those for 2 and 11 pass, and the other four all hit the same surface. With the blocked state remembered, the rays for 2, 11 and 31 are cast, the third one hits, and 51, 71 and 90 are skipped. The samples at 2 and 11 go on to the later tests exactly as before, and the other four are dropped in both cases.

The skip is only valid if heights rise within a run and candidates never go backwards. The candidate index is CandidateCount * Try / TryCount, which never decreases as Try grows. The heights start at the smaller of twice the tolerance and the full height, continue from at least four times the tolerance in positive steps while below the full height, and end with the full height, so they ascend. I state that requirement on the struct that holds them, because a later change to the heights would otherwise break the skip silently.

An alternative is to cast one ray per base point over the full height and compare each sample height with the distance to the hit. That would save even more rays, but it relies on RayCast returning the closest hit, and it moves the comparison at the limit into my own arithmetic. The reach of the ray is measured from the lifted origin, and whether a hit at exactly the maximum distance counts is decided inside RayCast. A surface lying right at a sample height could then change sides. Remembering a hit needs only that a longer ray also finds what a shorter one found, so I prefer it.

The saving depends on the budget. With 10 upward triangles, 5 heights and a budget of 64 there are 200 candidates, and consecutive tries are about three candidates apart, so a base point gets only one or two tries. In that case the memory saves little, but it costs only one comparison per try. When a whole run is tried under a low ceiling, most of its rays go away.

The second piece of waste is the order of the steps. The closed solids are copied into a dynamic mesh, and the AABB tree and the winding tree are built over it before the upward triangles are even counted. Consider a steep closed spire of 12 triangles, with its base facing down and its sides beyond the slope limit. The present code appends 36 vertices and 12 triangles and builds both trees, then finds no upward triangle, gets a CandidateCount of 0 and never enters the loop. With the upward triangles collected first, that spire skips the whole winding structure and returns the same empty set as a success.

I keep the triangle tree build ahead of that shortcut. Tree.Build can fail with its own error text, and a mesh that it refuses should still be refused when it has no walkable surface. Moving the shortcut any earlier would turn such a failure into an empty success, which a caller would notice. Validation and the settings check also stay first, in their present order.

For the structure I use a few small types and free functions in the anonymous namespace. FWalkableSource holds the copied mesh, the solids and the triangle tree, and it answers whether a triangle belongs to a closed solid, a question that is now written out twice in the same phrasing. It takes the mesh in its constructor, so the copy is made once and the tree is built over the member where it stays. FInsideTest owns the closed mesh and the two structures over it. Its members keep the declaration order that destroys the users before the things they point at.

The checks on the nearest triangle move into MeasureClearance, which returns 0 for a sample that has to be dropped. Zero is a safe marker, because a clearance is returned only when the distance exceeds the tolerance, and the radius has already been checked to be positive. With tolerance 1 and radius 10, a distance of 4 gives 3, a distance of 25 gives 10, and a distance of exactly 1 gives 0 and no sample. The negated comparison stays, so a NaN distance is still dropped.

I must not disturb the floating-point results, since the points are stored and later compared with shapes. The base point is computed with the same expression in the same order, only once per run instead of once per height, and the sample is still Base + Up * Height. FindUpwardTriangles receives the settings rather than a slope converted beforehand, so the cosine is taken of the same value with the same type as today.

Cancellation keeps its text and its outcome. The Stopped lambda becomes a function, because several functions now need it, and the loops keep their strides. The upward scan polls on its first triangle, and there is still a poll after the winding structure when one is built. Skipped tries count towards the polling stride like any other try. A stop in the middle of the loop can leave Out partly filled inside BuildSamples, as it already can today, so I correct the comment that claims otherwise. The public contract promises an empty set on failure, so the wrapper around this routine has to keep discarding a partial one.

No caller needs to change. The generation pipeline builds this set and later checks shapes against it, and the tests and benches call the same entry point; its signature and its results stay the same. The new names are all local to this source file.

A test should pin down equality of results rather than speed. A floor with a second surface 25 above it should yield samples only below that surface, and the base points beside the overhang should keep all their heights, which would catch a blocked state that leaks from one base point into the next. A second case is a closed solid without upward triangles, which should succeed with zero samples. A third is a token that is already cancelled, which should still give the cancelled text and leave the set empty.

@@ -47,6 +47,8 @@
 // towards each corner.
 constexpr FBarycentricPattern Patterns[4] = {{1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}, {0.6, 0.2, 0.2}, {0.2, 0.6, 0.2}, {0.2, 0.2, 0.6}};
 
+constexpr int32 PatternCount = int32(sizeof(Patterns) / sizeof(Patterns[0]));
+
 bool IsFinite(double Value)
 {
 	return std::isfinite(Value);
@@ -75,7 +77,7 @@
 
 using FWindingTree = UE::Geometry::TFastWindingTree<UE::Geometry::FDynamicMesh3>;
 
-// The build proper; Out is the caller's empty set, filled only when every step passed.
+// How a build ended: Cancelled is a stop by the token, Failed anything else that prevents a result.
 enum class EBuildOutcome
 {
 	Built,
@@ -83,133 +85,220 @@
 	Cancelled
 };
 
-EBuildOutcome BuildSamples(FHSWalkableSamples& Out, const FHSTriangleMesh& Mesh, const FHSDecompositionSettings& Settings,
-						   const FHSCancellationToken& Token, FString& OutError)
-{
-	if (!Mesh.Validate(OutError))
-		return EBuildOutcome::Failed;
-	if (!AreSettingsValid(Settings))
-	{
-		OutError = InvalidSettingsText;
-		return EBuildOutcome::Failed;
-	}
-	// Sets the error text itself, so a caller that sees true just returns Cancelled.
-	auto Stopped = [&Token, &OutError]() {
-		if (!Token.IsCancelledOrOverBudget())
-			return false;
-		OutError = CancelledText;
-		return true;
-	};
-
-	// Inside-out closed solids are turned outward in a copy; every later step reads the copy.
-	FHSTriangleMesh Copy = Mesh;
+// Sets the error text itself, so a caller that sees true just reports the stop.
+bool PollStop(const FHSCancellationToken& Token, FString& OutError)
+{
+	if (!Token.IsCancelledOrOverBudget())
+		return false;
+	OutError = CancelledText;
+	return true;
+}
+
+// The source as the steps of the build read it.
+struct FWalkableSource
+{
+	// A copy, in which the solid analysis turns inside-out closed solids outward.
+	FHSTriangleMesh Mesh;
 	FHSSourceSolids Solids;
-	if (!AnalyzeSourceSolids(Copy, &Solids, &Token) || Stopped())
-	{
-		// A false from AnalyzeSourceSolids skips Stopped, so the text has to be set here as well.
-		OutError = CancelledText;
-		return EBuildOutcome::Cancelled;
-	}
 	FHSTriangleTree Tree;
-	if (!Tree.Build(Copy, OutError))
-		return EBuildOutcome::Failed;
-	if (Stopped())
-		return EBuildOutcome::Cancelled;
-
-	// Winding structure over the closed solids, each triangle with vertices of its own.
+
+	explicit FWalkableSource(const FHSTriangleMesh& InMesh) : Mesh(InMesh) {}
+
+	// False for a triangle of an open piece and for one that belongs to no solid.
+	bool IsOnClosedSolid(int32 Triangle) const
+	{
+		const int32 Solid = Solids.TriangleSolid[Triangle];
+		return Solid >= 0 && Solids.Closed[Solid];
+	}
+};
+
+// Tells whether a point lies inside the closed solids.
+struct FInsideTest
+{
+	// Winding points at ClosedTree, which points at ClosedMesh; this declaration order destroys
+	// them in the reverse, users first.
 	UE::Geometry::FDynamicMesh3 ClosedMesh;
-	const int32 TriangleCount = Copy.Triangles.Num();
+	TUniquePtr<UE::Geometry::FDynamicMeshAABBTree3> ClosedTree;
+	TUniquePtr<FWindingTree> Winding;
+
+	explicit FInsideTest(const FWalkableSource& Source);
+
+	bool Contains(const FVector& Point) const
+	{
+		// The absolute value makes the test independent of the sign convention. Winding is null
+		// when the mesh has no closed solid.
+		return Winding && std::abs(Winding->FastWindingNumber(Point)) > InsideWinding;
+	}
+};
+
+// Builds the winding structure over the closed solids, each triangle with vertices of its own.
+FInsideTest::FInsideTest(const FWalkableSource& Source)
+{
+	const FHSTriangleMesh& Mesh = Source.Mesh;
+	const int32 TriangleCount = Mesh.Triangles.Num();
 	for (int32 Triangle = 0; Triangle < TriangleCount; ++Triangle)
 	{
-		const int32 Solid = Solids.TriangleSolid[Triangle];
 		// Winding numbers separate inside from outside clearly just for closed surfaces, so open
 		// pieces stay out of this mesh.
-		if (Solid < 0 || !Solids.Closed[Solid])
-			continue;
-		const FIntVector& Corners = Copy.Triangles[Triangle];
+		if (!Source.IsOnClosedSolid(Triangle))
+			continue;
+		const FIntVector& Corners = Mesh.Triangles[Triangle];
 		// FDynamicMesh3 refuses a third triangle on an edge; unshared vertices mean no edge is
 		// shared, so none is refused for that.
-		const int32 A = ClosedMesh.AppendVertex(Copy.Vertices[Corners.X]);
-		const int32 B = ClosedMesh.AppendVertex(Copy.Vertices[Corners.Y]);
-		const int32 C = ClosedMesh.AppendVertex(Copy.Vertices[Corners.Z]);
+		const int32 A = ClosedMesh.AppendVertex(Mesh.Vertices[Corners.X]);
+		const int32 B = ClosedMesh.AppendVertex(Mesh.Vertices[Corners.Y]);
+		const int32 C = ClosedMesh.AppendVertex(Mesh.Vertices[Corners.Z]);
 		ClosedMesh.AppendTriangle(A, B, C);
 	}
-	// Winding points at ClosedTree, which points at ClosedMesh; this declaration order destroys
-	// them in the reverse, users first.
-	TUniquePtr<UE::Geometry::FDynamicMeshAABBTree3> ClosedTree;
-	TUniquePtr<FWindingTree> Winding;
 	if (ClosedMesh.TriangleCount() > 0)
 	{
 		ClosedTree = MakeUnique<UE::Geometry::FDynamicMeshAABBTree3>(&ClosedMesh);
 		Winding = MakeUnique<FWindingTree>(ClosedTree.Get());
 	}
-	if (Stopped())
-		return EBuildOutcome::Cancelled;
-
-	// Upward triangles.
+}
+
+// Adds the triangles within the slope limit in ascending order. False after a stop.
+bool FindUpwardTriangles(TArray<int32>& OutUpward, const FHSTriangleMesh& Mesh, const FHSDecompositionSettings& Settings,
+						 const FHSCancellationToken& Token, FString& OutError)
+{
 	const double SlopeLimit = std::cos(FMath::DegreesToRadians(Settings.WalkableSlopeDegrees));
+	const int32 TriangleCount = Mesh.Triangles.Num();
+	for (int32 Triangle = 0; Triangle < TriangleCount; ++Triangle)
+	{
+		if (Triangle % TrianglePollStride == 0 && PollStop(Token, OutError))
+			return false;
+		if (TriangleUnitNormal(Mesh, Triangle).Z >= SlopeLimit)
+			OutUpward.Add(Triangle);
+	}
+	return true;
+}
+
+// Candidates are numbered over (triangle, pattern, height), height varying fastest. Those over one
+// base point therefore follow each other and form a column. Heights must ascend.
+struct FCandidateGrid
+{
 	TArray<int32> Upward;
-	for (int32 Triangle = 0; Triangle < TriangleCount; ++Triangle)
-	{
-		if (Triangle % TrianglePollStride == 0 && Stopped())
-			return EBuildOutcome::Cancelled;
-		if (TriangleUnitNormal(Copy, Triangle).Z >= SlopeLimit)
-			Upward.Add(Triangle);
-	}
-
+	TArray<double> Heights;
+
+	int64 Num() const { return int64(Upward.Num()) * Heights.Num() * PatternCount; }
+	int64 ColumnOf(int64 Candidate) const { return Candidate / Heights.Num(); }
+	double HeightOf(int64 Candidate) const { return Heights[int32(Candidate % Heights.Num())]; }
+	FVector BasePoint(const FHSTriangleMesh& Mesh, int64 Column) const
+	{
+		const FBarycentricPattern& Pattern = Patterns[Column % PatternCount];
+		const FIntVector& Corners = Mesh.Triangles[Upward[int32(Column / PatternCount)]];
+		return Mesh.Vertices[Corners.X] * Pattern.U + Mesh.Vertices[Corners.Y] * Pattern.V + Mesh.Vertices[Corners.Z] * Pattern.W;
+	}
+};
+
+// The clearance to store for a sample, at most Radius, or 0 when the sample has to be dropped.
+double MeasureClearance(FWalkableSource& Source, const FVector& Sample, double Tolerance, double Radius)
+{
+	FVector Closest;
+	int32 Nearest = -1;
+	const double Distance = Source.Tree.FindNearestTriangle(Sample, Closest, Nearest);
+	// Steep floors can fail here too: on a 70 degree slope, a height of 2 tolerances is only
+	// about 0.68 tolerances from the triangle's plane. The negated comparison also drops NaN.
+	if (Nearest < 0 || !(Distance > Tolerance))
+		return 0.0;
+	// A surface outside the closed solids has no inside for the winding test to find, so a
+	// sample behind its nearest triangle is dropped instead.
+	if (!Source.IsOnClosedSolid(Nearest) && (Sample - Closest).Dot(TriangleUnitNormal(Source.Mesh, Nearest)) < 0.0)
+		return 0.0;
+	// With tolerance 1 and radius 10, a distance of 4 gives 3 and a distance of 25 gives 10. The
+	// result is above 0 because Distance exceeds Tolerance.
+	return FMath::Min(Distance - Tolerance, Radius);
+}
+
+// Tries candidates up to the sample budget and stores the survivors. False after a stop.
+bool CollectSamples(FHSWalkableSamples& Out, FWalkableSource& Source, const FInsideTest& InsideTest, const FCandidateGrid& Grid,
+					const FHSDecompositionSettings& Settings, const FHSCancellationToken& Token, FString& OutError)
+{
 	const double Tolerance = Settings.WalkableClearanceTolerance;
 	const double Radius = Settings.NegativeSpaceRadius;
-	const TArray<double> Heights = ComputeWalkableSampleHeights(Tolerance, Settings.WalkableClearanceHeight, Radius);
-	const int64 HeightCount = Heights.Num();
-	const int64 CandidateCount = int64(Upward.Num()) * HeightCount * 4;
+	const int64 CandidateCount = Grid.Num();
 	const int64 TryCount = FMath::Min<int64>(CandidateCount, int64(Settings.WalkableMaxSamples));
 	// Starts the ray just above its own triangle so that it does not hit it: 0.001 for a tolerance
 	// of 1, 0.0005 for 0.002.
 	const double RayLift = FMath::Min(0.25 * Tolerance, 0.001);
 	const FVector Up(0, 0, 1);
+	// The column of the latest try, its base point, and whether a ray from there has hit anything.
+	int64 Column = -1;
+	FVector Base;
+	bool bBlocked = false;
 	for (int64 Try = 0; Try < TryCount; ++Try)
 	{
-		if (Try % SamplePollStride == 0 && Stopped())
-			return EBuildOutcome::Cancelled;
+		if (Try % SamplePollStride == 0 && PollStop(Token, OutError))
+			return false;
 		// Spread evenly over (triangle, pattern, height), height varying fastest.
 		const int64 Candidate = CandidateCount * Try / TryCount;
 		// With 10 upward triangles, 5 heights and a budget of 64 there are 200 candidates. Try 10
-		// picks candidate 31: height 1, then Rest 6, which is pattern 2 of triangle 1. Tries do
+		// picks candidate 31: height 1 of column 6, which is pattern 2 of triangle 1. Tries do
 		// not exceed candidates, so no candidate is picked twice.
-		const double Height = Heights[int32(Candidate % HeightCount)];
-		const int64 Rest = Candidate / HeightCount;
-		const FBarycentricPattern& Pattern = Patterns[Rest % 4];
-		const int32 Triangle = Upward[int32(Rest / 4)];
-		const FIntVector& Corners = Copy.Triangles[Triangle];
-		const FVector Base = Copy.Vertices[Corners.X] * Pattern.U + Copy.Vertices[Corners.Y] * Pattern.V + Copy.Vertices[Corners.Z] * Pattern.W;
+		if (Grid.ColumnOf(Candidate) != Column)
+		{
+			Column = Grid.ColumnOf(Candidate);
+			Base = Grid.BasePoint(Source.Mesh, Column);
+			bBlocked = false;
+		}
+		// Later tries in a column are higher, so a surface that blocked one blocks the rest too.
+		if (bBlocked)
+			continue;
+		const double Height = Grid.HeightOf(Candidate);
 		const FVector Sample = Base + Up * Height;
 
 		FVector Hit;
 		int32 HitTriangle = -1;
 		// A hit means another surface lies over the base point, so the sample is not in space open
 		// from the floor up.
-		if (Tree.RayCast(Base + Up * RayLift, Up, Hit, HitTriangle, Height))
-			continue;
-		// The absolute value makes the test independent of the sign convention. Winding is null
-		// when the mesh has no closed solid.
-		if (Winding && std::abs(Winding->FastWindingNumber(Sample)) > InsideWinding)
-			continue;
-		FVector Closest;
-		int32 Nearest = -1;
-		const double Distance = Tree.FindNearestTriangle(Sample, Closest, Nearest);
-		// Steep floors can fail here too: on a 70 degree slope, a height of 2 tolerances is only
-		// about 0.68 tolerances from the triangle's plane. The negated comparison also drops NaN.
-		if (Nearest < 0 || !(Distance > Tolerance))
-			continue;
-		const int32 NearestSolid = Solids.TriangleSolid[Nearest];
-		// A surface outside the closed solids has no inside for the winding test to find, so a
-		// sample behind its nearest triangle is dropped instead.
-		if ((NearestSolid < 0 || !Solids.Closed[NearestSolid]) && (Sample - Closest).Dot(TriangleUnitNormal(Copy, Nearest)) < 0.0)
-			continue;
-		Out.Points.Add(Sample);
-		// With tolerance 1 and radius 10, a distance of 4 stores 3 and a distance of 25 stores 10.
-		// The stored value is above 0 because Distance exceeds Tolerance.
-		Out.Clearances.Add(FMath::Min(Distance - Tolerance, Radius));
+		bBlocked = Source.Tree.RayCast(Base + Up * RayLift, Up, Hit, HitTriangle, Height);
+		if (bBlocked || InsideTest.Contains(Sample))
+			continue;
+		const double Clearance = MeasureClearance(Source, Sample, Tolerance, Radius);
+		if (Clearance > 0.0)
+		{
+			Out.Points.Add(Sample);
+			Out.Clearances.Add(Clearance);
+		}
+	}
+	return true;
+}
+
+// The build proper; Out is the caller's empty set and may be partly filled after a stop.
+EBuildOutcome BuildSamples(FHSWalkableSamples& Out, const FHSTriangleMesh& Mesh, const FHSDecompositionSettings& Settings,
+						   const FHSCancellationToken& Token, FString& OutError)
+{
+	if (!Mesh.Validate(OutError))
+		return EBuildOutcome::Failed;
+	if (!AreSettingsValid(Settings))
+	{
+		OutError = InvalidSettingsText;
+		return EBuildOutcome::Failed;
+	}
+
+	FWalkableSource Source(Mesh);
+	if (!AnalyzeSourceSolids(Source.Mesh, &Source.Solids, &Token) || PollStop(Token, OutError))
+	{
+		// A false from AnalyzeSourceSolids skips PollStop, so the text has to be set here as well.
+		OutError = CancelledText;
+		return EBuildOutcome::Cancelled;
+	}
+	if (!Source.Tree.Build(Source.Mesh, OutError))
+		return EBuildOutcome::Failed;
+	if (PollStop(Token, OutError))
+		return EBuildOutcome::Cancelled;
+
+	FCandidateGrid Grid;
+	if (!FindUpwardTriangles(Grid.Upward, Source.Mesh, Settings, Token, OutError))
+		return EBuildOutcome::Cancelled;
+	Grid.Heights =
+		ComputeWalkableSampleHeights(Settings.WalkableClearanceTolerance, Settings.WalkableClearanceHeight, Settings.NegativeSpaceRadius);
+	// Without an upward triangle nothing is tried, so the costly winding structure is not built.
+	if (Grid.Num() > 0)
+	{
+		const FInsideTest InsideTest(Source);
+		if (PollStop(Token, OutError) || !CollectSamples(Out, Source, InsideTest, Grid, Settings, Token, OutError))
+			return EBuildOutcome::Cancelled;
 	}
 
 	Out.BuildSortedIndex();
